The friend scan and the victim scan in `CUnitTeki` treat units that have already ended as if they were still in play. An ended unit stays in its list until the end of the step, so it can be picked as the nearest neighbour or victim while a living one stands a little further away. The machine then gets the wrong distance or a victim that is already gone. Both scans should consider only living units, and their ranges, their tie order and the value returned when nothing qualifies should stay as they are.

`Retire` sets `miAlive` to 0 and lists the unit for removal at the end of the step, so an ended unit is still a member of its kind list for the rest of that step. Units in a list are stepped one after another, so any machine that scans later in the same step walks over units that ended earlier in it. Neither scan looks at `miAlive`, and that is the cause of the problem.

In `FriendScan_SameTekiType` the loop skips only the machine itself and machines of another kind. Everything else competes on squared distance, starting from `kNoneD2`. If a wreck is nearest, its `mpFriendTarget` is set to this machine, which helps nobody, and `out` receives the distance to the wreck. The living neighbour that should have been told about this machine is not told in that scan.

The loop in `ScanVictims` has the same gap with a worse effect. It tests the distance against `rule.mfMinD2` and the best so far, then stores the unit in `mpFoodTarget`. The check that decides whether to keep an old victim runs before this loop, so it cannot reject a unit that the loop has just chosen. The machine leaves the scan holding an ended unit, even when a living one was within range.

Two examples show the difference. Take a machine at (100, 100) with an ended neighbour of the right kind at (130, 100) and a living one at (160, 100). At present `out` receives 900 and the wreck gets the friend target; with the fix `out` receives 3600 and the living machine gets it. For victims, take a machine at (0, 0) and a rule with a minimum of 0 and a maximum of 40000, with an ended plant at (50, 0) and a living one at (0, 120). The present loop returns 2500 and targets the ended plant; the new one returns 14400 and targets the living plant.

The smallest fix would be one more condition in each loop. I prefer to put the selection rule in a small helper, `NearestLiving`, because both loops already do the same thing: they hold a limit, compare strictly, and remember the distance and the unit together. With one `Offer` method, the liveness test and the tie rule are written once, and the two scans cannot drift apart on what counts as a candidate. The conditions that really differ, namely the kind test in one scan and the lower distance limit in the other, stay in their own loops.

I also considered checking the result after the loop and dropping it if it had ended. That would be wrong, because the ended unit would already have beaten the living ones further away, and the scan would report that it found nothing. The test has to happen while candidates compete. Taking ended units out of their lists at once is no better: other code may be walking those lists at that moment, and the removal at the end of the step exists to avoid exactly that.

The comparison must stay strict. `Offer` takes a unit only when its squared distance is below `mfD2`, so the first living unit offered still wins a tie, and a unit exactly at the upper limit still does not qualify. In the victim scan a unit exactly at `rule.mfMinD2` is still refused, because that comparison stays in the loop as it is. The one new refusal is a unit whose `miAlive` is 0.

When only ended units are in range, both scans should behave as if the area were empty. The friend scan then writes 250000 to `out` and touches no neighbour. The victim scan sets `mpFoodTarget` to null and returns `kNoneD2`. Assigning `mpFoodTarget` once after the loop makes the separate reset before it unnecessary, since `mpUnit` starts as null, and nothing inside the loop reads the target.

Some comments have to follow the new rule. The one at `kNoneD2` should say that living units are what count. In `DeathBurst`, the comment beside `Retire` is the natural place to say that the wreck stays in its list for the rest of the step and that other machines' scans pass over it. Callers will notice the difference only in steps where an ended unit used to win. Because a machine may then pick another target, a recorded simulation could take a different course from that point, so any test that compares whole runs still has to be checked.

A test for each scan should put an ended unit nearer than a living one of the same kind, then check both the chosen unit and the distance. A second case with only the ended unit in range should give 250000 and no target. A third, with two living units at equal distance, should pin that the earlier one in the list wins, so that moving the comparison into the helper is covered too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// This is 500 squared: the friend scan starts from it, so only machines nearer than 500 count, and
-// both scans give it back when they find nothing.
+// This is 500 squared: the friend scan starts from it, so only living machines nearer than 500
+// count, and both scans give it back when no living unit qualifies.
 constexpr float kNoneD2 = 250000.0f;
 
 int R() {
@@ -31,6 +31,22 @@
     auto it = util->mKindListMap.find(kind);
     return it == util->mKindListMap.end() ? nullptr : it->second;
 }
+
+// The nearest living unit among those a scan offers. A unit that has ended stays in its list until
+// the end of the step, so a scan later in the same step still meets it and has to pass over it.
+struct NearestLiving {
+    // The upper limit of the scan until a unit is taken, then the squared distance of that unit.
+    float mfD2;
+    CUnitBase* mpUnit = nullptr;
+
+    void Offer(CUnitBase* unit, float d2) {
+        // Strictly nearer than the best so far: the first offered wins a tie.
+        if (unit->miAlive != 0 && d2 < mfD2) {
+            mfD2 = d2;
+            mpUnit = unit;
+        }
+    }
+};
 
 } // namespace
 
@@ -88,32 +104,28 @@
     RemoveShadow();
     miAliveCount = 0;
     // Retire comes last, and the Update methods that start a death return straight after it, so no
-    // scan, movement or drawing follows in that tick.
+    // scan, movement or drawing follows in that tick. The wreck stays in its list until the end of
+    // the step, and the scans of the other machines pass over it because miAlive is 0.
     Retire();
 }
 
 // The result is written into the neighbour, not into this machine: the nearest one is told who is
 // close to it, while the caller learns only the distance through out.
 void CUnitTeki::FriendScan_SameTekiType(int kind, CUnitBase* /*ignored*/, float* out) {
-    float best = kNoneD2;
-    CUnitBase* nearest = nullptr;
+    NearestLiving nearest{kNoneD2};
     if (CUnitList* list = ListOf(miKindOne)) {
         for (CUnitBase* other : *list) {
             if (other == this || other->miKindOne != kind) {
                 continue;
             }
-            const float d2 = Distance2To(other);
-            if (d2 < best) {
-                best = d2;
-                nearest = other;
-            }
-        }
-    }
-    if (nearest != nullptr) {
-        nearest->mpFriendTarget = this;
+            nearest.Offer(other, Distance2To(other));
+        }
+    }
+    if (nearest.mpUnit != nullptr) {
+        nearest.mpUnit->mpFriendTarget = this;
     }
     if (out != nullptr) {
-        *out = best;
+        *out = nearest.mfD2;
     }
 }
 
@@ -131,10 +143,9 @@
     if (!chance && miAliveCount >= rule.miEarlyTicks && keep) {
         return kNoneD2;
     }
-    mpFoodTarget = nullptr;
-    // The upper limit doubles as the starting best, so one comparison enforces both the range and
-    // the nearest choice.
-    float best = rule.mfMaxD2;
+    // The upper limit doubles as the starting best, so the comparison in Offer enforces both the
+    // range and the nearest choice.
+    NearestLiving nearest{rule.mfMaxD2};
     for (int kind : mvEatKinds) {
         CUnitList* list = ListOf(kind);
         if (list == nullptr) {
@@ -142,14 +153,14 @@
         }
         for (CUnitBase* unit : *list) {
             const float d2 = Distance2To(unit);
-            // Strictly nearer than the best so far: the first found wins a tie.
-            if (d2 > rule.mfMinD2 && d2 < best) {
-                best = d2;
-                mpFoodTarget = unit;
+            if (d2 > rule.mfMinD2) {
+                nearest.Offer(unit, d2);
             }
         }
     }
-    return mpFoodTarget != nullptr ? best : kNoneD2;
+    // Null when only ended units were in range, just as when there were none at all.
+    mpFoodTarget = nearest.mpUnit;
+    return mpFoodTarget != nullptr ? nearest.mfD2 : kNoneD2;
 }
 
 // An entry outside the table leaves the current animation and miAnimEntry as they are. The switch
